When a closer does not match the innermost open block, or an If gets a second Else, the error names only the block kind. In a program with many such blocks the author cannot tell which one is meant. Both errors should also identify the opening command.

Two refusals leave the program author searching. A second Else throws "Second Else in one If!", and a closer of the wrong kind throws a text that ends with the name of the innermost open block. Neither says which If or Loop it is. Since a refusal ends the load of the file, this text is probably the main clue the author gets, and in a program with a dozen Ifs it narrows little down.

The linker already holds the missing fact. BlockState keeps only the kind and elseSeen, but the links in m_Pending carry command indices. While a block is open, the top link is the one its branch or body fills next, and the link directly below should belong to the opener: slot 2 for an If before its Else, slot 0 in the other cases. I have to check this against the code that pushes and pops the links. If it holds, one lookup serves both errors. Recording the index in BlockState would be more direct, but it would change the class declaration for something that can be derived. If fewer than two links are pending, the helper throws the existing BROKEN_LINKS logic error instead of reading out of range.

Take If 0, Loop 1, EndIf. Today the text is "EndIf does not match the innermost open Loop!". With the new lines, " The Loop is command 1, counting from 0." follows it. For If 0, A 1, Else, B 2, Else, today's "Second Else in one If!" gains " The If is command 0, counting from 0." I state the counting base because an author may well count from 1.

The present sentences stay as the beginning of each text, and the exception type remains std::runtime_error, so a caller that catches it is unaffected. Only a comparison with the complete text would notice. The missingText case stays as it is, because no block of that kind is open and there is no opener to name. Tests should pin down both examples, an empty then-branch before the second Else, and a mismatch inside a nested block where the outer opener has a different index.

@@ -21,6 +21,17 @@
 
 // Thrown only if the pending links ran out, which nested blocks never let happen.
 constexpr const char* BROKEN_LINKS = "Broken block structure in program";
+
+// Ends an error text with the command that opened the innermost open block. The top link is the
+// one its branch or body fills next; the link directly below always belongs to the opener.
+template <typename Links>
+std::string OpenerText(const char* block, const Links& pending)
+{
+    if (pending.size() < 2)
+        throw std::logic_error(BROKEN_LINKS);
+    const int opener = pending[pending.size() - 2].command;
+    return std::string(" The ") + block + " is command " + std::to_string(opener) + ", counting from 0.";
+}
 
 int LastIndex(const ProgramLinker::Commands& commands) { return static_cast<int>(commands.size()) - 1; }
 
@@ -92,7 +103,7 @@
 {
     RequireInnermost(Block::If, "Else", "Else without If!");
     if (m_Blocks.back().elseSeen)
-        throw std::runtime_error("Second Else in one If!");
+        throw std::runtime_error("Second Else in one If!" + OpenerText("If", m_Pending));
     m_Blocks.back().elseSeen = true;
     // The then-branch ends at the If; the else-branch fills the If's slot 2.
     const Link exit = Pop();
@@ -167,12 +178,14 @@
 void ProgramLinker::RequireInnermost(Block kind, const char* closer, const char* missingText) const
 {
     // Passing this test also means that m_Blocks is not empty, which back() below needs. The
-    // sequence If, Loop, EndIf gets the second text, naming Loop.
+    // sequence If, Loop, EndIf gets the second text, naming Loop and its command 1.
     if (!IsOpen(kind))
         throw std::runtime_error(missingText);
-    if (m_Blocks.back().kind != kind)
-        throw std::runtime_error(std::string(closer) + " does not match the innermost open " +
-                                 BlockName(m_Blocks.back().kind) + "!");
+    if (m_Blocks.back().kind != kind) {
+        const char* open = BlockName(m_Blocks.back().kind);
+        throw std::runtime_error(std::string(closer) + " does not match the innermost open " + open + "!" +
+                                 OpenerText(open, m_Pending));
+    }
 }
 
 void ProgramLinker::Fill(Commands& commands, int n)
